The platform tests leave parts of the drive code unchecked. On Linux, `DriveOf` could answer `/` for a file on a separately mounted temporary folder and still pass, because any leading part of the path is accepted. `MountPoints` has no case, and neither does `OsDrives`, the class that hands these functions to the rest of the program. Please add coverage: the nearest mount point on Linux, the documented `MountPoints` contents on both platforms, and `OsDrives` agreeing with the free functions. Keep the existing checks as strict as they are.

The weak spot is in the existing `DriveOf` case. It asks for the drive of a file that does not exist, then uses `std::mismatch` to check that the drive's parts are a leading part of the file's parts. That proves that the answer holds the file, but not that it is the right mount point. On Linux `/` is a leading part of every absolute path, and it is a mount point too, so the `NoRootDir` check beside it does not help either.

Take a machine where `/` and `/tmp` are both mounted, and the file is `/tmp/bolthold-platform-7/folder/not yet there`. If `DriveOf` wrongly answers `/`, the walk matches the root part and reaches the end of the drive, so the present expectation is true. If `DriveOf` rightly answers `/tmp`, the expectation is true as well. The case cannot tell the two answers apart, although free space and drive type would be read from the wrong volume in the first one.

The header promises that `MountPoints` gives every folder another volume is mounted on, pseudo file systems included, and that it is empty on Windows. That list is what I need to judge `DriveOf`: on Linux, every listed mount point that holds the file must also hold the drive, or be the drive itself. In the example, `/tmp` holds the file, but it does not hold `/`, because the part `tmp` is left over when the drive's parts run out. The wrong answer therefore fails. With the answer `/tmp`, both `/` and `/tmp` hold the drive and the case passes.

I considered comparing path lengths and expecting the longest holding mount point. That needs a running maximum and a decision about how a trailing separator counts. Asking the same "holds" question twice, once for the file and once for the drive, avoids both. It also means that the leading-part rule belongs in one small helper, `Holds`, which the existing case can use as well.

The helper must not loosen the rule while it moves. The present condition accepts either a complete walk of the drive's parts or a stop at one empty last part, and I keep exactly those two alternatives. So `/mnt/data/` still holds `/mnt/data/x`: the walk stops at an empty part against `x`, and nothing follows the empty part. An empty folder would count as holding anything, but the existing case asserts that the drive is not empty before it asks, so that guard stays important and stays where it is.

The existing case can gain one more expectation that is true on both platforms. The comment there says that a drive is expected even though the folder and the file do not exist. The temporary folder does exist, and the missing parts below it cannot be mount points, so `DriveOf(dir.path())` must equal the drive of the missing file. This catches an implementation that answers for missing paths by some cruder fallback.

`MountPoints` needs direct cases because the nearest-mount check leans on it: an empty list would make that loop pass without checking anything. On Linux I expect every root from `ListDrives` to be among the mount points, except the system root. The header speaks of another volume, which leaves it open whether `/` itself is in the list, so I do not pin that down. I also expect `/proc` among the mount points and not among the drives, because pseudo file systems are included in the first list and left out of the second. On Windows the documented result is an empty list, and one expectation covers it.

The negative side fits into the existing case about a folder that is no mount point. It already creates `plain` inside the temporary folder and expects `NoRootDir` for it. The same folder must not turn up in `MountPoints`, so I add that there instead of setting up a second temporary folder for it.

`OsDrives` deserves a case because of how its members are named. `DriveOf`, `SystemDrive` and `MountPoints` carry the same names as the free functions they call, so dropping a `platform::` qualifier would turn the call into unbounded recursion. `MountPoints` has a second trap: the base class `core::Drives` supplies a default that gives an empty list, so losing the override would still compile if the `override` line itself went away. I therefore call everything through a `const core::Drives&`, which is how code written against the interface would meet it.

For the list, I compare roots only. `Drive` declares no equality operator, and writing one in a test would tie the case to the label, device and size fields without saying more about forwarding. A short `Roots` function turns a drive list into its paths, and the Linux `MountPoints` case uses it too. For `TypeOf` I compare with `GetDriveType` on both the system root and a missing file, so that a constant answer does not pass. `DriveOf` is compared for that same missing file.

Some limits remain. The nearest-mount case is only as sharp as the machine: where `/` is the only mount point above the temporary folder, it accepts the same answer as before. Mounting a volume in the test would need privileges, so I accept that. Several cases also call the drive functions more than once and compare the answers, so a volume mounted or removed between two calls could upset them. That window is very short, and the existing cases already rely on repeated calls agreeing.

The helpers have to be used on both platforms, otherwise a strict build could complain about an unused function on Windows. `Holds` is used by the shared `DriveOf` case and `Roots` by the shared `OsDrives` case, so both may stand outside the platform blocks. I include `<vector>` for the return type of `Roots` and `<iterator>` for `std::next`, which is called here without its own header today. No production code has to change, since the new expectations follow from what the header already documents.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,23 @@
 
 using core::Drive;
 using core::DriveType;
+
+// True when folder is a leading part of file, or file itself. One empty last part is allowed, which
+// fs::path yields for a trailing separator: "/mnt/data/" against "/mnt/data/x" stops at "" against
+// "x".
+bool Holds(const fs::path& folder, const fs::path& file)
+{
+    const auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return f == folder.end() || (f->empty() && std::next(f) == folder.end());
+}
+
+std::vector<fs::path> Roots(const std::vector<Drive>& drives)
+{
+    std::vector<fs::path> roots;
+    for (const Drive& drive : drives)
+        roots.push_back(drive.root);
+    return roots;
+}
 
 // On Windows the root is expected as a letter, a colon and a backslash, three characters such as
 // "C:\"; elsewhere it is "/".
@@ -56,11 +75,9 @@
     const fs::path drive = DriveOf(file);
     ASSERT_FALSE(drive.empty());
     EXPECT_NE(GetDriveType(drive), DriveType::NoRootDir) << drive;
-    // std::mismatch walks the drive's parts against the file's; the drive must be a leading part
-    // of the file, with one empty last part allowed, which fs::path yields for a trailing
-    // separator: "/mnt/data/" against "/mnt/data/x" stops at "" against "x".
-    const auto [d, p] = std::mismatch(drive.begin(), drive.end(), file.begin(), file.end());
-    EXPECT_TRUE(d == drive.end() || (d->empty() && std::next(d) == drive.end())) << drive << " " << file;
+    EXPECT_TRUE(Holds(drive, file)) << drive << " " << file;
+    // The missing parts must not change the answer given for the folder that does exist.
+    EXPECT_EQ(DriveOf(dir.path()), drive);
     EXPECT_EQ(DriveOf(""), fs::path());
 }
 
@@ -82,6 +99,12 @@
     GTEST_SKIP() << "every drive letter is in use";
 }
 
+TEST(MountPoints, AreLeftToTheFolderListsOnWindows)
+{
+    // A folder holding a volume is a reparse point there, which folder lists leave out themselves.
+    EXPECT_TRUE(MountPoints().empty());
+}
+
 TEST(ListDrives, LeavesTheThreadErrorModeAsItWas)
 {
     // The list silences the ask-for-a-disk box while it reads the drives, and only then.
@@ -96,6 +119,35 @@
     ::SetThreadErrorMode(before, nullptr);
 }
 #else
+TEST(DriveOf, GivesTheNearestMountPoint)
+{
+    testing::TempDir dir;
+    const fs::path file = dir / "not yet there";
+    const fs::path drive = DriveOf(file);
+    // "/" holds every path, so holding the file is not enough: each mount point that holds the
+    // file must hold the drive too, or be the drive itself.
+    for (const fs::path& mount : MountPoints()) {
+        if (Holds(mount, file)) {
+            EXPECT_TRUE(Holds(mount, drive)) << mount << " " << drive;
+        }
+    }
+}
+
+TEST(MountPoints, HoldTheListedDrivesAndProc)
+{
+    const auto mounts = MountPoints();
+    const auto roots = Roots(ListDrives());
+    for (const fs::path& root : roots) {
+        // Only the folders of other volumes are promised, so the system root is left open.
+        if (root != SystemDrive()) {
+            EXPECT_GE(std::count(mounts.begin(), mounts.end(), root), 1) << root;
+        }
+    }
+    // A pseudo file system is a mount point but no drive.
+    EXPECT_GE(std::count(mounts.begin(), mounts.end(), fs::path("/proc")), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), fs::path("/proc")), 0);
+}
+
 TEST(GetDriveType, AFolderThatIsNoMountPointIsNoRoot)
 {
     testing::TempDir dir;
@@ -103,8 +155,25 @@
     EXPECT_EQ(GetDriveType(dir / "missing"), DriveType::NoRootDir);
     fs::create_directory(dir / "plain");
     EXPECT_EQ(GetDriveType(dir / "plain"), DriveType::NoRootDir);
+    const auto mounts = MountPoints();
+    EXPECT_EQ(std::count(mounts.begin(), mounts.end(), dir / "plain"), 0);
 }
 #endif
 
+// Asked through the interface, as the rest of the program does.
+TEST(OsDrives, AnswersAsTheFunctionsDo)
+{
+    const OsDrives own{};
+    const core::Drives& drives = own;
+    testing::TempDir dir;
+    const fs::path file = dir / "not yet there";
+    EXPECT_EQ(drives.SystemDrive(), SystemDrive());
+    EXPECT_EQ(Roots(drives.List()), Roots(ListDrives()));
+    EXPECT_EQ(drives.MountPoints(), MountPoints());
+    EXPECT_EQ(drives.DriveOf(file), DriveOf(file));
+    EXPECT_EQ(drives.TypeOf(SystemDrive()), GetDriveType(SystemDrive()));
+    EXPECT_EQ(drives.TypeOf(file), GetDriveType(file));
+}
+
 } // namespace
 } // namespace bolthold::platform
